EncodeOggVorbis reports only one kind of failure: it returns an empty vector when the encoder refuses the settings. If preparing the stream, producing or queueing the headers, or submitting and encoding the audio fails after that, the error is ignored and the caller gets bytes that look like a finished tune but may be damaged. The same happens when no page carries the end flag. Please return an empty vector in these cases too, and release the encoder's state on every way out. Tunes that encode successfully must keep exactly the same bytes.

EncodeOggVorbis already has a way to say that it failed, which is an empty vector. It uses that way in one place only, when vorbis_encode_init_vbr returns something other than zero. Every later call that returns a status has that status thrown away. This covers vorbis_analysis_init, vorbis_block_init and ogg_stream_init during setup, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, and then vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio ogg_stream_packetin in the loop. A failure in any of them leads to the same return as a success.

An example shows what that costs. Take a pass where done is 4096 and n is 4096, and suppose that vorbis_analysis_wrote returns an error. Today done still becomes 8192 and the loop carries on, so 4096 frames go missing from the middle of the tune. The headers are already in out, so the caller receives a non-empty vector and has no sign of the gap. With the status checked, the function returns an empty vector at that call, before done moves.

The end of the stream has the same weakness in a more deliberate form. On the pass where n is 0, the code drains the remaining pages and then sets eos to true even if no page carried the end flag. That does stop the loop, but it also hands back a stream without its end mark as if it were complete. If eos is false after draining, today's result is whatever bytes out holds, and the new result is an empty vector. The loop still cannot run forever, because on that pass eos is either true already or the function returns. A normal tune should get its end flag from the packet that follows the zero-length write, so it should not reach the new return.

The obstacle to simply adding checks is cleanup. The five clear calls stand together at the bottom of the function, and the one early return has to call vorbis_info_clear by hand. Each new return would need its own list of clear calls, and the list would differ depending on how far setup had got. That is easy to get wrong, and a missed entry would go unnoticed. There is already a related gap: if out fails to grow and the insert throws, none of those clear calls run.

So I tie each clear call to the scope of the struct it belongs to. A std::unique_ptr with a function pointer as its deleter does this without a new class, since the pointer can refer to a local struct and the deleter is the library's own clear function. The alias ScopedClear keeps the declarations short. It takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void. These objects free nothing from the heap themselves; they only call the clear function on the address they hold.

Destruction order matters, because the block is set up from the dsp state and the dsp state from the info. Locals are destroyed in reverse order of declaration. With the guards declared in the order info, comment, dsp, block and stream, the clear calls run for stream, block, dsp, comment and info. That is the same order as the current list at the bottom. The returned vector does not refer to any of that state, because append copies the page bytes into it.

For the dsp state, the block and the stream, the guard is declared before the init call, so a setup call that fails halfway is still cleaned up. This means that a clear function may see a struct whose init did not finish, so I value-initialise those three structs to start with null pointers and zero counts. The clear functions should accept that state, as libvorbis and libogg probably test their pointers before freeing them. The info and comment structs have init functions that return no status, so their guards can follow the init call.

I considered a single flag, with out cleared at the bottom if something went wrong. It would keep the cleanup where it is, but each step after a failure would have to test the flag, including the steps inside the nested packet loop. Returning at the point of failure is easier to follow, and it cannot let a later call work on a broken stream.

The signature stays as it is, so the call in main.cpp with 2 channels, sg::kRate and quality 0.3f still compiles. On success the same library calls run in the same order with the same arguments, so the bytes for a given serial do not change. What a caller can notice is an empty vector in more failure cases than before. Whether main.cpp tests for an empty result still has to be checked, but that was already a possible result.

A test should pin down that a short stereo buffer encodes to a non-empty vector and that encoding it twice with the same serial gives equal bytes. A comparison with bytes encoded before the change, using the same library versions, would confirm that the output is untouched. Settings that the encoder refuses should still give an empty vector. The later failures are hard to provoke from outside, since they would need a library that fails on demand, so those paths rest mostly on reading the code.

@@ -4,11 +4,22 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace sg {
 
+namespace {
+
+// Calls the library's own clear function on a local struct when the scope ends, so every way out
+// of the encoder frees what was set up before it. R is what that clear function returns.
+template <typename T, typename R>
+using ScopedClear = std::unique_ptr<T, R (*)(T*)>;
+
+}  // namespace
+
 // Encodes a whole tune in memory as an Ogg Vorbis stream and returns its bytes, or an empty vector
-// if the encoder refuses the settings. Samples go to the analyser in chunks, finished blocks
+// if the encoder refuses the settings, a later setup, header or encoding call reports an error, or
+// no page carries the end flag. Samples go to the analyser in chunks, finished blocks
 // become packets, and packets gather into pages that append copies to the output. The three header
 // packets must go in before audio, and a zero-length write marks the end.
 std::vector<uint8_t> EncodeOggVorbis(const Buffer& interleaved, int channels, int rate,
@@ -16,29 +27,32 @@
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  const ScopedClear<vorbis_info, void> clearInfo(&vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ScopedClear<vorbis_comment, void> clearComment(&vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "Reedwing");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // These three start zeroed so that clearing them is safe even if their setup fails.
+  vorbis_dsp_state vd{};
+  const ScopedClear<vorbis_dsp_state, void> clearDsp(&vd, vorbis_dsp_clear);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  vorbis_block vb{};
+  const ScopedClear<vorbis_block, int> clearBlock(&vb, vorbis_block_clear);
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  ogg_stream_state os{};
+  const ScopedClear<ogg_stream_state, int> clearStream(&os, ogg_stream_clear);
+  if (ogg_stream_init(&os, serial) != 0) return {};
 
   auto append = [&](const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0)
+    return {};
   // Flushing here, not waiting for a full page, makes the audio start on a fresh page, as Vorbis
   // in Ogg requires.
   ogg_page og;
@@ -55,18 +69,18 @@
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here because the bitrate manager hands them out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
           append(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -79,15 +93,10 @@
         append(og);
         if (ogg_page_eos(&og)) eos = true;
       }
-      // Ends the loop even if no page carried the end flag.
-      eos = true;
+      // Without the end flag the stream is incomplete, so it counts as a failure.
+      if (!eos) return {};
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
